The tests for removing an item and for inserting next to an anchor use lists where the item occurs at most once, so matching the wrong duplicate would go unnoticed. Pin down that Remove, InsertBefore and InsertAfter act on the occurrence nearest the head.

RingList compares items by address, and the same address may occur in a list more than once. The header therefore states which node counts: Remove unlinks the first node from the head holding the item, while InsertBefore and InsertAfter work from the first node holding the anchor. The present checks around Remove and the anchors do not test that rule. Remove(&d) runs on a list that has no &d, and the list named single gets just one &a. InsertBefore(&d, &d) runs on "CAB", where the anchor is absent, and the InsertAfter checks start from "AB", where each letter occurs once, or from an empty list. An implementation that searched for the last match would give the same results in these cases.

The remedy is to use lists with a duplicate whose two possible outcomes read differently. For Remove I take "CABA" and remove &a. The documented behaviour leaves "CBA" with &a still last, whereas taking the later A would leave "CAB" with &b last. The count is 3 either way, so Count alone could not tell the two apart. That is why Walk and Last carry the check, and Count only confirms that a single node went.

For the anchors I take "ABABC" and insert &d before &b. The first B gives "ADBABC", and the second would give "ABADBC". Inserting &d after &b in the resulting list must then give "ADBDABC", while the later B would give "ADBABDC". InsertAfter answers false here because &c remains the tail, and the final count is 7. Keeping C at the end means that the order shows which B was chosen, without mixing in the separate question of when InsertAfter answers true.

I keep these cases inside the two existing tests, on lists of their own, so the current expectations stay as they are. Changing the existing "AB" list to hold duplicates would save a few lines, but it would blur the simple checks for an absent anchor and for the ends of the list. I leave Replace out, because its header comment gives it a different rule: it looks at the tail first. The new expectations follow from the header's contract, so no change to RingList should be needed.

@@ -61,6 +61,14 @@
   list.Remove(&d);  // absent
   EXPECT_EQ(list.Count(), 2);
 
+  RingList twice;
+  Fill(twice, "CABA");
+  // The A nearer the head goes and the tail stays; the other way round would leave "CAB".
+  twice.Remove(&a);
+  EXPECT_EQ(Walk(twice), "CBA");
+  EXPECT_EQ(twice.Last(), &a);
+  EXPECT_EQ(twice.Count(), 3);
+
   RingList single;
   single.Append(&a);
   // With one item the same node is head and tail, so removing it has to reset both ends.
@@ -90,6 +98,17 @@
   EXPECT_EQ(Walk(list), "CAB");
   list.InsertBefore(&d, &d);  // absent anchor: at the head
   EXPECT_EQ(Walk(list), "DCAB");
+
+  RingList twice;
+  Fill(twice, "ABABC");
+  // B occurs twice, and both inserts take the one nearer the head as their anchor. The other B
+  // would give "ABADBC" here and "ADBABDC" below.
+  twice.InsertBefore(&b, &d);
+  EXPECT_EQ(Walk(twice), "ADBABC");
+  EXPECT_FALSE(twice.InsertAfter(&b, &d));
+  EXPECT_EQ(Walk(twice), "ADBDABC");
+  EXPECT_EQ(twice.Last(), &c);
+  EXPECT_EQ(twice.Count(), 7);
 
   RingList after;
   Fill(after, "AB");
